The numeric date, plain amount and comma-grouped amount benchmarks each cycle through a few literal texts. The processor can learn such a short cycle, so the rate may look better than a file of a million transactions would get. I want these conversions, including the step-by-step reading of grouped amounts, also measured over many different texts, at about a thousand and about a million texts, with the same texts on every platform. The amount benchmarks should also report the share of texts that converted, as the date ones do. Existing benchmarks keep their names and texts.

The header comment sets a concrete goal: a QIF file of a million transactions converts a million dates, and the numeric case must stay at a million or more per second on one core. The benchmark meant to check that goal hands RunDates a short literal list ending in "06/01/2022". The amount loop works the same way: it takes texts[i], advances i and goes back to 0 at texts.size(). A run of a million iterations therefore converts the same few strings again and again.

That matters because the cost of parsing text like this lies largely in branches on the length of a field, the presence of a sign or the position of a separator. With a short cycle, a modern branch predictor can probably learn the whole sequence, and the strings never leave the nearest cache. A real file gives neither advantage. The measured rate is then a best case, and a change that adds poorly predictable branches could pass unnoticed.

There is a second gap in the same area. RunDates counts successful conversions and publishes a "converted" counter, but RunAmounts passes the result of convert straight to DoNotOptimize and drops it. If an amount form stopped converting, its benchmark might even look faster, because rejecting a text can be cheaper than reading it. Once the texts are generated instead of typed out, I want that share reported, since nobody will check a million strings by eye.

I keep the short lists. They show what each written form costs, and their names may be used to compare results over time. The new cases sit beside them with Varied in their names and take the number of texts as a benchmark argument. Lengthening the literal lists instead would not help much: a few dozen entries are still a short cycle, and a list long enough to matter would bury the file in data.

The argument takes two values, 1 << 10 and 1 << 20. With 1024 texts the data is still small, so what mostly changes against the literal list is how predictable the branches are. With 1048576 texts the strings occupy tens of megabytes on common standard libraries, which adds the memory traffic of the million-transaction file the header describes. Seeing both helps to tell a branch problem from a memory problem.

The texts have to be the same on every run and every platform, or two results cannot be compared. std::mt19937 with a fixed seed gives a specified sequence, but the standard distributions do not: their algorithms are left to the implementation. So Below takes the engine's output modulo the limit. The slight bias of the modulo is irrelevant for limits this small against a 32-bit range. Every draw is also its own statement or sits alone in its expression, so the unspecified evaluation order of operands cannot change the sequence between compilers.

StatementDates picks a year from 2015 to 2024, a month, and then a day within DaysInMonth for that year and month, so 29 February appears in leap years only and every text names a real date. Three in four dates are padded to two digits. For the seventh of March 2024, a padded draw gives "03/07/2024" and an unpadded one gives "3/7/2024". Varying the width matters, because otherwise each separator would sit at a fixed position and the parser would again see one predictable shape.

StatementAmounts first picks how many digits stand before the decimal point, from one to seven, and then a number of exactly that length. Drawing evenly from the whole range up to ten million would make nearly every amount six or seven digits long. If lowest comes out as 1000 and the next draw is 1891, the whole part is 2891, and with 22 cents the plain text is "2891.22" and the grouped one "2,891.22". Three in four amounts then get a minus sign, since most statement lines are payments.

The comma insertion needs care at its boundary. The loop starts at the end of the text and runs while at is above 3, so a three-digit number gets no comma and none can land in front of the first digit. "1234567" becomes "1234,567" and then "1,234,567", after which at is 1 and the loop stops. Grouping draws nothing from the engine, so the plain and grouped cases hold the same numbers in the same order, and the difference between their rates is the cost of the commas.

I run the grouped texts through TryConvertAmountStepByStep as well. The existing pair of benchmarks compares the one-pass reading with the full conversion on the short list, and that is where prediction could distort the ratio most. Having both functions read the same generated texts shows whether the one-pass reading keeps its advantage when digit counts change from one text to the next.

In RunAmounts the call now feeds a counter of successes, in the form the date loop already uses. Because converted is reported after the loop, the result stays in use, and value still goes through DoNotOptimize, so the compiler cannot discard the work. A set of five texts with one rejected would show about 0.8, where today the output says nothing. I move the division into ReportConverted so that dates and amounts compute the share alike, including the guard against zero iterations. For dates the value is the same as before.

Setup must not leak into the measurements. The vector is complete before RunAmounts starts, and before is read just ahead of the loop, so the allocations made while generating are not charged to the conversions. Google Benchmark calls the function several times while it settles on an iteration count, so the million texts are rebuilt a few times. I accept that cost rather than keep large static tables alive during the other benchmarks. A run with fewer iterations than texts simply covers the first part of them, which are still varied.

No separate test is needed for a benchmark program, but a first run should be checked for two things. The converted counter should be 1 for all the generated cases, because each text is a valid date in month/day/year order or a valid amount under the "." separator. The million-text date case should then be held against the header's goal of a million per second, and I cannot tell beforehand how close it comes.

@@ -1,10 +1,13 @@
 // Conversions per second of free-form dates and amounts, over texts as statements write them.
 // A QIF file of a million transactions converts a million dates: the numeric case must stay
-// at a million or more per second on one core.
+// at a million or more per second on one core. The short lists of texts compare one form with
+// another; the Varied cases convert as many different texts as a statement or such a file holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,58 @@
     const double iterations = double(state.iterations() ? state.iterations() : 1);
     state.counters["allocs"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / iterations);
+}
+
+// The share of the conversions that succeeded: 1 when every text converts.
+void ReportConverted(benchmark::State& state, int64_t converted) {
+    const double iterations = double(state.iterations() ? state.iterations() : 1);
+    state.counters["converted"] = benchmark::Counter(double(converted) / iterations);
+}
+
+// A number from 0 to limit - 1. It takes the engine's output directly: unlike the standard
+// distributions, that is the same in every standard library, so all platforms get the same texts.
+uint32_t Below(std::mt19937& engine, uint32_t limit) { return uint32_t(engine() % limit); }
+
+std::string TwoDigits(uint32_t value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// Existing dates of ten years as month/day/year, three in four of them padded to two digits.
+std::vector<std::string> StatementDates(size_t count) {
+    std::mt19937 engine(2024);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    while (texts.size() < count) {
+        const uint32_t year = 2015 + Below(engine, 10);
+        const uint32_t month = 1 + Below(engine, 12);
+        const uint32_t days = uint32_t(DaysInMonth(int32_t(year), int32_t(month)));
+        const uint32_t day = 1 + Below(engine, days);
+        const bool padded = Below(engine, 4) != 0;
+        texts.push_back((padded ? TwoDigits(month) : std::to_string(month)) + '/' +
+                        (padded ? TwoDigits(day) : std::to_string(day)) + '/' +
+                        std::to_string(year));
+    }
+    return texts;
+}
+
+// Amounts of one to seven digits before the decimal point, each length about equally often and
+// three in four negative. Grouped or not, the numbers and their order are the same.
+std::vector<std::string> StatementAmounts(size_t count, bool grouped) {
+    std::mt19937 engine(2024);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    while (texts.size() < count) {
+        uint32_t lowest = 1;
+        for (uint32_t zeros = Below(engine, 7); zeros > 0; --zeros) lowest *= 10;
+        std::string text = std::to_string(lowest + Below(engine, 9 * lowest));
+        if (grouped) {
+            for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+        }
+        text += '.' + TwoDigits(Below(engine, 100));
+        if (Below(engine, 4) != 0) text = '-' + text;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TFormatSettings EnglishLocale() {
@@ -45,8 +100,7 @@
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
-    state.counters["converted"] =
-        benchmark::Counter(double(converted) / double(state.iterations() ? state.iterations() : 1));
+    ReportConverted(state, converted);
 }
 
 // Month/day/year with slashes, as most US statements and QIF files write them.
@@ -57,6 +111,13 @@
              "m/d/y");
 }
 BENCHMARK(BM_ConvertDate_Numeric);
+
+// The same form over many different dates, whose sequence the branch predictor cannot learn as it
+// can a list of eight: about a thousand texts, and the million of a large QIF file.
+void BM_ConvertDate_NumericVaried(benchmark::State& state) {
+    RunDates(state, StatementDates(size_t(state.range(0))), "m/d/y");
+}
+BENCHMARK(BM_ConvertDate_NumericVaried)->Arg(1 << 10)->Arg(1 << 20);
 
 // Day first under a month-first order: each date tries month/day/year first and fails over.
 void BM_ConvertDate_DayFirstFallback(benchmark::State& state) {
@@ -92,15 +153,17 @@
     settings.ThousandSeparator = decimal == ',' ? '.' : ',';
     TFormatSettingsGuard locale(settings);
     size_t i = 0;
+    int64_t converted = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         double value = 0;
-        benchmark::DoNotOptimize(convert(texts[i], value, false));
+        converted += convert(texts[i], value, false) ? 1 : 0;
         benchmark::DoNotOptimize(value);
         if (++i == texts.size()) i = 0;
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
+    ReportConverted(state, converted);
 }
 
 // Plain signed decimals, as OFX writes TRNAMT and QIF writes T.
@@ -119,6 +182,21 @@
     RunAmounts(state, GroupedAmounts, '.', TryConvertAmountStepByStep);
 }
 BENCHMARK(BM_ConvertAmount_GroupedStepByStep);
+
+// Many different amounts: plain, then the same numbers grouped, read in one pass and by steps.
+void BM_ConvertAmount_PlainVaried(benchmark::State& state) {
+    RunAmounts(state, StatementAmounts(size_t(state.range(0)), false), '.');
+}
+BENCHMARK(BM_ConvertAmount_PlainVaried)->Arg(1 << 10)->Arg(1 << 20);
+void BM_ConvertAmount_GroupedVaried(benchmark::State& state) {
+    RunAmounts(state, StatementAmounts(size_t(state.range(0)), true), '.');
+}
+BENCHMARK(BM_ConvertAmount_GroupedVaried)->Arg(1 << 10)->Arg(1 << 20);
+void BM_ConvertAmount_GroupedVariedStepByStep(benchmark::State& state) {
+    RunAmounts(state, StatementAmounts(size_t(state.range(0)), true), '.',
+               TryConvertAmountStepByStep);
+}
+BENCHMARK(BM_ConvertAmount_GroupedVariedStepByStep)->Arg(1 << 10)->Arg(1 << 20);
 
 // Grouped thousands, currency signs and codes, parentheses and debit markers.
 void BM_ConvertAmount_Decorated(benchmark::State& state) {
